When Tavu is already running and a second launch names its images by file URI, such as file:///home/u/a%20b.png, the images are not added, because the URI is treated as a relative path. A second launch should accept file URIs alongside plain paths, and an argument that names an existing file exactly as written should keep that meaning.

File URIs should also respect their host. An opened document such as file://server/a.png currently becomes the local path /a.png, which is a different file. A URI naming another machine should give no path, both for opened documents and for second launches.

There are two ways in which a document reaches the running application by name. Opened documents arrive as URLs and go through local_paths_of, which decodes them with g_filename_from_uri. Second launches arrive as raw arguments, and on_second_instance hands them to launch_paths, together with the working directory, after skipping the program name. Only the first way understands file URIs, although launchers, scripts and terminals produce URIs for both.

The cause on the second-launch side is simple. launch_paths joins an empty or relative argument to the working directory and keeps only paths that the file system has metadata for. A URI does not start with a slash, so it counts as relative. It becomes a path that almost never exists, and it is left out without an error. The user sees the main window come forward with no new image in it.

Take the arguments tavu and file:///home/u/a%20b.png with the working directory /home/u, and assume that /home/u/a b.png exists. Under the present lines, launch_paths receives the URI as it stands and looks for it below /home/u, finds nothing and returns an empty list, so open_paths is not called. Under the new lines, launch_paths receives /home/u/a b.png, which is absolute and exists, and open_paths gets that one path.

The decoding in local_paths_of has a gap of its own, and I do not want to copy it to a second caller. It passes a null pointer for the hostname argument of g_filename_from_uri, and GLib then simply does not report the host. The comment there says that only local file URIs give a path, but file://server/a.png yields /a.png. If a file of that name exists here, it is not the one that was meant, and if none exists, the batch starts with a path that cannot be read.

So I put the decoding of one URI into path_of_file_uri, which asks GLib for the host as well and returns an optional path. local_paths_of keeps its signature and its order, and becomes a loop over that helper. A mailto URL still gives nothing, because GLib returns no path for it. The visible difference for opened documents is that a URI naming another machine is left out.

A host counts as this machine in three cases: the URI has none, it is localhost, or it equals g_get_host_name(). The last case matters because some programs write the machine's own name into the URIs they produce, and such a URI is just as local as one with three slashes. Both comparisons use g_ascii_strcasecmp, since host names do not depend on case. I do no name resolution: this runs inside an event handler, and a lookup could block it. The consequence is that a fully qualified name is accepted only if the machine reports itself that way.

Ownership needs some care once there are two strings. GLib may fill in the host and then fail on the path, for instance when the path holds a bad escape. Freeing the host only on success could therefore leak it. The helper copies the path if it is usable and then frees both pointers on every return; g_free accepts a null pointer, so no further condition is needed.

For second launches I considered running the arguments through local_paths_of and plain paths through launch_paths separately, then concatenating the two lists. That would lose the order in which the user gave them whenever the two forms are mixed, and the URI half would skip the existence check. Instead, with_uris_as_paths builds a new argument list, one output per input, and launch_paths applies its usual rules to the result. A URI whose file is missing is then dropped just like a missing plain path, and mixed arguments keep their order.

A file URI is also a legal relative path on Linux: a folder called file: can hold something that file:/x.png names. This is rare, but such an argument works today and should continue to do so. Hence an argument that exists as written, relative to the working directory, is passed on untouched, and only otherwise is the decoded path used. The check uses the error_code form of fs::exists, so an unreadable folder or an overlong name counts as absent and does not throw. It runs only for arguments that decode as a URI, so plain paths cost no additional file system access.

An argument such as file://server/a.png on a second launch gives no path from the helper, so it stays as it is and reaches launch_paths in its original form. That is what happens to it today, and it is dropped unless a file of that literal name exists. It is never turned into the local /a.png.

Changing launch_paths itself would be the other obvious place, since it holds the rules for arguments. It belongs to the start-up module, however, and its documented contract is about paths only. The first launch probably calls it directly, so this change does not alter how a first launch reads its arguments. If URIs are wanted there too, that is a separate decision for the start-up code.

The rest of on_second_instance stays as it is. An empty argument list still gives an empty span, the debug line still prints the paths that launch_paths returned, and show_main_window is still called even when no path survives. I name the span of arguments after the program separately, because nesting the conditional inside two calls would be hard to read.

Tests can pin the host rule through local_paths_of, which is already exercised there. file://localhost/a%20b.png should give /a b.png, a URI with the value of g_get_host_name() as its host should give its path, and file://other.invalid/a.png should give an empty list. For second launches, a test needs a temporary folder with one real file. It should pass the URI of that file next to a plain relative name and expect both paths in argument order. A second case should create a folder named file: and check that the literal name wins.

@@ -4,13 +4,24 @@
  * all go through open_paths, and the last two also bring the main window forward. A close asks for
  * confirmation only when the settings want it and the page has reported running tasks through
  * set_has_tasks. Confirming removes the store root and then destroys the main window.
+ *
+ * Opened documents come as URLs, and a second launch may name its files by path or by file URI. A
+ * file URI gives a path only when its host is this machine: the same path on another machine is
+ * another file.
  */
 #include "tavu/shell/events.hpp"
 
 #include <glib.h>
 
+#include <filesystem>
 #include <mutex>
+#include <optional>
 #include <shared_mutex>
+#include <span>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "logging/log.hpp"
 #include "tavu/commands/intake.hpp"
@@ -20,6 +31,30 @@
 
 namespace tavu {
 namespace fs = std::filesystem;
+
+namespace {
+
+// Whether the host of a file URI is this machine. GLib gives null for a URI without a host; names are
+// compared ignoring ASCII case and are not resolved, since a lookup could block the main thread.
+bool names_this_machine(const gchar* host) {
+  if (host == nullptr) return true;
+  return g_ascii_strcasecmp(host, "localhost") == 0 || g_ascii_strcasecmp(host, g_get_host_name()) == 0;
+}
+
+// The local path that `text` names as a file URI, with percent escapes decoded; none for any other text
+// and for a file URI of another machine.
+std::optional<fs::path> path_of_file_uri(const std::string& text) {
+  gchar* host = nullptr;
+  gchar* path = g_filename_from_uri(text.c_str(), &host, nullptr);
+  std::optional<fs::path> result;
+  if (path != nullptr && names_this_machine(host)) result.emplace(path);
+  // Both strings are owned here, and the host may be set even when there is no path.
+  g_free(path);
+  g_free(host);
+  return result;
+}
+
+}  // namespace
 
 // No settings loaded yet counts as wanting confirmation.
 bool confirm_on_close_setting(const std::optional<AppOptions>& options) {
@@ -99,12 +134,8 @@
 std::vector<fs::path> local_paths_of(const std::vector<std::string>& urls) {
   std::vector<fs::path> paths;
   for (const std::string& url : urls) {
-    // Only local file URIs give a path, with percent escapes decoded; the returned string is owned
-    // here and freed once copied.
-    gchar* path = g_filename_from_uri(url.c_str(), nullptr, nullptr);
-    if (path == nullptr) continue;
-    paths.emplace_back(path);
-    g_free(path);
+    std::optional<fs::path> path = path_of_file_uri(url);
+    if (path) paths.push_back(std::move(*path));
   }
   return paths;
 }
@@ -117,6 +148,30 @@
   window->set_focus();
 }
 
+namespace {
+
+// Whether the argument, taken as a path from `cwd`, names something that exists; a path that cannot be
+// examined counts as absent.
+bool exists_as_written(const std::string& arg, const fs::path& cwd) {
+  std::error_code error;
+  return fs::exists(cwd / arg, error);
+}
+
+// The arguments in their order, each file URI of this machine replaced by its local path.
+std::vector<std::string> with_uris_as_paths(std::span<const std::string> args, const fs::path& cwd) {
+  std::vector<std::string> arguments;
+  arguments.reserve(args.size());
+  for (const std::string& arg : args) {
+    const std::optional<fs::path> path = path_of_file_uri(arg);
+    // "file:/x.png" is a valid relative path too, and a file of that very name goes first.
+    const bool use_path = path.has_value() && !exists_as_written(arg, cwd);
+    arguments.push_back(use_path ? path->native() : arg);
+  }
+  return arguments;
+}
+
+}  // namespace
+
 void on_run_event(DesktopHandle& handle, webshell::App& app, const webshell::RunEvent& event) {
   if (event.kind != webshell::RunEvent::Kind::Opened) return;
   std::vector<fs::path> paths = local_paths_of(event.urls);
@@ -128,8 +183,12 @@
                         const fs::path& cwd) {
   // The first argument is the program and is skipped; no arguments at all give an empty span
   // instead of a subspan past the end.
-  std::vector<fs::path> paths =
-      launch_paths(args.empty() ? std::span<const std::string>() : std::span(args).subspan(1), cwd);
+  const std::span<const std::string> given =
+      args.empty() ? std::span<const std::string>() : std::span(args).subspan(1);
+  // URIs are turned into paths first, because launch_paths would join them to `cwd` as relative
+  // paths. It still leaves out whatever does not exist.
+  const std::vector<std::string> arguments = with_uris_as_paths(given, cwd);
+  std::vector<fs::path> paths = launch_paths(arguments, cwd);
   logging::debug("Tavu", "second launch in {}: {}", path_text(cwd), debug_paths(paths));
   if (!paths.empty()) open_paths(handle, std::move(paths));
   show_main_window(app);
